The motion validation tests never use more than one sample per document. The channel check and the value check are meant to cover every sample, but a version that looked only at the first one would still pass.

Please add tests in which the first sample is sound and the fault comes later. They should cover the strict and lenient channel checks, the file reader with an embedded reference and with a named skeleton, DOF values, attribute conversion, and older motion that calls its root "root". Existing checks must keep their present strength.

The need comes from the shape of the motion text that these tests use. byChannel() writes the version line, the by-channel line, :samples, a single "1" and then the node lines it is given. The older-motion text is written out by hand, and it too has only the number line 1. A check that runs over a whole document is therefore only ever shown a document whose first sample is also its last.

That is weaker than what the document class promises. The declaration of checkChannels says that every node of every sample must be a skeleton node with exactly its channels in order, that the strict mode stops at the first problem, and that the lenient mode gathers the problems. With one sample, "every sample" and "the first sample" mean the same thing. An implementation that examined only samples[0] would satisfy a one-sample test completely.

The main missing piece is a way to write several samples without repeating number lines by hand. I want numberedSamples(), which takes one block of node lines per sample and numbers the blocks from 1. byChannelSamples() puts the version line and the by-channel line in front of that. byChannel() can then pass its single block through the same path, so there is only one place that knows the layout.

The text that byChannel() produces must not change, because existing cases depend on it. For "root tx=1\n" it gives :version 2.1, :fully-specified-by-channel, :samples, 1 and the root line, each on its own line. Through numberedSamples() the pieces are the same two header lines, then :samples, then to_string(0 + 1) and a newline, then the root line. The two strings are identical byte for byte.

I considered giving byChannel() an overload that takes a vector. I decided against it, because a braced pair of string literals can also be read as the iterator constructor of std::string, and with two overloads that becomes an ambiguity or worse. A separate name avoids the question. With a vector as the only parameter type, a braced list always becomes one element per sample.

For the channel check I want a table like the one already used for single samples, but with a list of samples in each row. The first row has three sound samples and expects silence, which guards against false reports when channel names recur from block to block. In the second row, sample 2 has rx before tx for hips. In the third, ltibia loses its channel only in sample 3.

The second row shows the gain. Given only its first block, byChannel() yields a document on which both modes are silent. With both blocks, the strict mode has to name hips and sample 2, and the lenient mode has to give one warning about channel order that lists hips. A check that ended after the first sample would report nothing, and both comparisons would fail.

The fourth row has faults of two kinds in two different samples: RX in place of rx for ltibia in sample 2, and too few channels for hips in sample 3. The strict mode must report sample 2 and nothing after it. The lenient mode must gather over the whole document, so the warning about too many reference channels comes before the one about order, although the order fault occurs first. That separates grouping by kind from reporting sample by sample.

Every sample in a row names the same nodes in the same order. The node names of a document are taken from its first sample, and I do not want these cases to depend on what the reader does when a later block leaves a node out. I also keep the numbers consecutive. The number in the message then equals both the sample's own number and its position, so these rows do not claim to tell the two apart.

The reader deserves its own case, since readFile() decides which mode applies. I use two samples in which only the second is out of order, once with the skeleton embedded and once with it named by :asf. The first file must give the strict error for sample 2 followed by the message that the file cannot be read, and both samples must remain, as the declaration of readFile() says for a failed channel check. The second must give only the lenient warning.

For DOF values, three samples of ltibia carry 1, x and 3. The expected error is the one for x. After it, the value in the first sample is a Float, and the one in the third is not, because the check has stopped. I test the third with EXPECT_NE against Float instead of naming its type as read, since the point is only that it has not been converted.

Attribute conversion changes values in place, so the messages alone do not show that later samples were reached. With an int attribute, the values 3, five and unknown must become t2:3, t2:0'five' and t2?:0, with one warning for probe and the note about conversion. Another row puts the word in the last sample, and a row of plain numbers expects no message. I avoid two bad words in one document, because whether the node would be named twice is a separate question.

That test needs the same probe bone that two attribute tests already spell out, differing only in the DOF, attribute and constant lines. A third copy would be hard to justify, so probeSkeleton() holds the fixed part and takes the rest. Both present uses then produce the same skeleton text as before, including the hierarchy line that puts probe below ltibia, and their expectations stay as they are.

Finally, older motion gets a sound first sample and a second one ending in x, checked against the skeleton whose root is hips. The error must still speak of root, which shows that the older way of naming the root holds beyond the first sample. The status is cleared afterwards, because the :version 2.1 part that follows expects an empty chain. Only test text and test helpers are involved, so the program itself behaves as it does today.

@@ -60,11 +60,35 @@
     ASSERT_TRUE(errors().empty()) << errorText() << "\n" << text;
 }
 
+// The skeleton with a bone named probe below ltibia. The lines given, its DOFs, attributes and
+// constants, complete the bone's block.
+std::string probeSkeleton(const std::string& lines)
+{
+    return skeletonText("",
+                        "  begin\n    id 5\n    name probe\n    direction 0 -1 0\n    length 1\n"
+                        "    axis 0 0 0 XYZ\n" + lines + "  end\n",
+                        "    ltibia probe\n");
+}
+
+// The sample section with one sample for each block of node lines, numbered 1, 2, 3 and so on.
+std::string numberedSamples(const std::vector<std::string>& blocks)
+{
+    std::string text = ":samples\n";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += std::to_string(i + 1) + "\n" + blocks[i];
+    return text;
+}
+
+std::string byChannelSamples(const std::vector<std::string>& blocks)
+{
+    return ":version 2.1\n:fully-specified-by-channel\n" + numberedSamples(blocks);
+}
+
 // Puts the node lines into a single sample numbered 1, the number that the strict messages quote.
 // Every node line, the last included, has to bring its own newline.
 std::string byChannel(const std::string& lines)
 {
-    return ":version 2.1\n:fully-specified-by-channel\n:samples\n1\n" + lines;
+    return byChannelSamples({lines});
 }
 
 }  // namespace
@@ -125,6 +149,47 @@
     }
 }
 
+TEST_F(AMCValidate, ChannelCheckReachesLaterSamples)
+{
+    ZaASFDocument asf;
+    readASF(asf, skeletonText());
+    // The first sample is sound in every row. In the last row the order fault comes before the
+    // missing channels, yet the lenient warnings are grouped by kind over the whole document.
+    const std::string hips = "hips tx=0 ty=0 tz=0 rx=0 ry=0 rz=0\n";
+    const std::string good = hips + "ltibia rx=5\n";
+    struct Case
+    {
+        std::vector<std::string> samples;
+        std::vector<std::string> strict;    // errors
+        std::vector<std::string> lenient;   // warnings, oldest first
+    } cases[] = {
+        {{good, good, good}, {}, {}},
+        {{good, "hips rx=0 tx=0 ty=0 tz=0 ry=0 rz=0\nltibia rx=5\n"},
+         {"The ASF-REFERENCE channel order for \"hips\" does not match sample 2 of the amc."},
+         {"W: The reference ASF channel order for the following bones do not match the AMC: hips"}},
+        {{good, good, hips + "ltibia\n"},
+         {"The ASF-REFERENCE specifies more channels for \"ltibia\" than exist in the amc for sample 3."},
+         {"W: The reference ASF specifies more channels for the following bones than exist in the AMC: ltibia"}},
+        {{good, hips + "ltibia RX=5\n", "hips tx=0 ty=0\nltibia rx=5\n"},
+         {"The ASF-REFERENCE channel order for \"ltibia\" does not match sample 2 of the amc."},
+         {"W: The reference ASF specifies more channels for the following bones than exist in the AMC: hips",
+          "W: The reference ASF channel order for the following bones do not match the AMC: ltibia"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = byChannelSamples(c.samples);
+        ZaAMCDocument doc;
+        readAMC(doc, text);
+        ASSERT_TRUE(taggedMessageTexts().empty()) << text;
+        doc.checkChannels(asf, false);
+        EXPECT_EQ(errors(), c.strict) << text;
+        EXPECT_EQ(taggedMessageTexts().size(), c.strict.size()) << text;
+        ZtGlobalStatus().clear();
+        doc.checkChannels(asf, true);
+        EXPECT_EQ(taggedOldestFirst(), c.lenient) << text;
+        ZtGlobalStatus().clear();
+    }
+}
+
 TEST_F(AMCValidate, AnUnnamedRootIsExpectedAsRoot)
 {
     ZaASFDocument asf;
@@ -170,6 +235,33 @@
     EXPECT_EQ(taggedOldestFirst(),
               (std::vector<std::string>{"W: The reference ASF channel order for the following bones do not match the AMC: hips"}));
     EXPECT_NE(doc.asfDocument, nullptr);
+}
+
+TEST_F(AMCValidate, ReaderReportsAMismatchInALaterSample)
+{
+    // Only the second sample has rx before tx.
+    const std::string motion = ":fully-specified-by-channel\n" +
+                               numberedSamples({"hips tx=0 ty=0 tz=0 rx=0 ry=0 rz=0\n",
+                                                "hips rx=0 tx=0 ty=0 tz=0 ry=0 rz=0\n"});
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.at("walker.asf"), skeletonText()));
+    const std::string referenced = dir.at("referenced.amc");
+    ASSERT_TRUE(writeFile(referenced, ":version 2.1\n:asf-reference-begin\n" + skeletonText() +
+                                          ":asf-reference-end\n" + motion));
+    ZaAMCDocument strict;
+    strict.readFile(referenced.c_str());
+    EXPECT_EQ(taggedOldestFirst(),
+              (std::vector<std::string>{"E: The ASF-REFERENCE channel order for \"hips\" does not match sample 2 of the amc.",
+                                        "E: Unable to read \"" + referenced + "\"."}));
+    EXPECT_EQ(strict.samples.count(), 2);
+    ZtGlobalStatus().clear();
+
+    const std::string named = dir.at("named.amc");
+    ASSERT_TRUE(writeFile(named, ":version 2.1\n:asf walker.asf\n" + motion));
+    ZaAMCDocument lenient;
+    lenient.readFile(named.c_str());
+    EXPECT_EQ(taggedOldestFirst(),
+              (std::vector<std::string>{"W: The reference ASF channel order for the following bones do not match the AMC: hips"}));
 }
 
 // ----------------------------------------------------------------------------------------
@@ -300,9 +392,7 @@
     for (const Case& c : cases) {
         const std::string typeLine = c.type ? std::string("    const stiffness.type \"") + c.type + "\"\n" : "";
         ZaASFDocument asf;
-        readASF(asf, skeletonText("", "  begin\n    id 5\n    name probe\n    direction 0 -1 0\n    length 1\n"
-                                      "    axis 0 0 0 XYZ\n    dof rx\n    attr stiffness\n" + typeLine + "  end\n",
-                                  "    ltibia probe\n"));
+        readASF(asf, probeSkeleton("    dof rx\n    attr stiffness\n" + typeLine));
         ZaAMCDocument doc;
         readAMC(doc, std::string(":version 2.1\n:samples\n1\nprobe 7 ") + c.value + "\n");
         ASSERT_TRUE(errors().empty()) << errorText();
@@ -335,12 +425,8 @@
     // bool, int, string and user-defined, so neither the order of declaration nor that of the
     // values decides.
     ZaASFDocument asf;
-    readASF(asf, skeletonText("",
-                              "  begin\n    id 5\n    name probe\n    direction 0 -1 0\n    length 1\n"
-                              "    axis 0 0 0 XYZ\n    attr s u b i d f\n    const s.type \"string\"\n"
-                              "    const u.type \"other\"\n    const b.type \"boolean\"\n    const i.type \"int\"\n"
-                              "    const d.type \"double\"\n  end\n",
-                              "    ltibia probe\n"));
+    readASF(asf, probeSkeleton("    attr s u b i d f\n    const s.type \"string\"\n    const u.type \"other\"\n"
+                               "    const b.type \"boolean\"\n    const i.type \"int\"\n    const d.type \"double\"\n"));
     // A type constant that is not a text counts as float.
     asf.findBone("probe")->addConst(ZaASFFloatConst(ZtStr("f.type"), 3.0f));
     ZaAMCDocument doc;
@@ -371,6 +457,56 @@
     EXPECT_EQ(doc.samples[0].dofGroups[1].values[3].type, ZaAMCChannelValue::Word);
 }
 
+TEST_F(AMCValidate, DOFValuesAreCheckedInLaterSamples)
+{
+    ZaASFDocument asf;
+    readASF(asf, skeletonText());
+    ZaAMCDocument doc;
+    readAMC(doc, ":version 2.1\n" + numberedSamples({"ltibia 1\n", "ltibia x\n", "ltibia 3\n"}));
+    ASSERT_EQ(doc.samples.count(), 3);
+    doc.validateASFScale(asf);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid value of x for ltibia dof."}));
+    // The sample before the bad value was converted, the one after it not.
+    EXPECT_EQ(doc.samples[0].dofGroups[0].values[0].type, ZaAMCChannelValue::Float);
+    EXPECT_NE(doc.samples[2].dofGroups[0].values[0].type, ZaAMCChannelValue::Float);
+}
+
+TEST_F(AMCValidate, AttributesAreConvertedInLaterSamples)
+{
+    ZaASFDocument asf;
+    readASF(asf, probeSkeleton("    dof rx\n    attr stiffness\n    const stiffness.type \"int\"\n"));
+    struct Case
+    {
+        std::vector<std::string> written;     // the attribute's value in each sample
+        std::vector<std::string> converted;   // as in AttributeConversions
+        bool warned;
+    } cases[] = {
+        {{"3", "4", "5"}, {"t2:3", "t2:4", "t2:5"}, false},
+        {{"3", "five", "unknown"}, {"t2:3", "t2:0'five'", "t2?:0"}, true},
+        {{"3", "4", "five"}, {"t2:3", "t2:4", "t2:0'five'"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> blocks;
+        for (const std::string& value : c.written)
+            blocks.push_back("probe 7 " + value + "\n");
+        const std::string text = ":version 2.1\n" + numberedSamples(blocks);
+        ZaAMCDocument doc;
+        readAMC(doc, text);
+        ASSERT_TRUE(errors().empty()) << errorText();
+        doc.validateASFScale(asf);
+        std::vector<std::string> converted;
+        for (int i = 0; i < doc.samples.count(); ++i)
+            converted.push_back(valueText(doc.samples[i].dofGroups[0].values[1]));
+        EXPECT_EQ(converted, c.converted) << text;
+        std::vector<std::string> expected;
+        if (c.warned)
+            expected = {"W: The following roots/bones do not specify expected int values for one or more attributes: probe",
+                        "W: Converted amc attr values to expected types."};
+        EXPECT_EQ(taggedOldestFirst(), expected) << text;
+        ZtGlobalStatus().clear();
+    }
+}
+
 TEST_F(AMCValidate, OlderMotionAddressesTheRootAsRoot)
 {
     ZaASFDocument asf;
@@ -380,6 +516,13 @@
     // hips, so x in sixth place is checked as the value for rz.
     readAMC(doc, ":fully-specified\n:degrees\n1\nroot 1 2 3 4 5 x\n");
     doc.validateASFScale(asf);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid value of x for root dof."}));
+    ZtGlobalStatus().clear();
+
+    // The name holds for later samples too: here the first is sound and the second has the x.
+    ZaAMCDocument longer;
+    readAMC(longer, ":fully-specified\n:degrees\n1\nroot 1 2 3 4 5 6\n2\nroot 1 2 3 4 5 x\n");
+    longer.validateASFScale(asf);
     EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid value of x for root dof."}));
     ZtGlobalStatus().clear();
 
